On Windows, the thread that reads captured standard error does not always live as long as the capture does. If the thread cannot get the event it needs for its reads, the redirect still reports itself active and the output is lost. A zero-length write to the pipe ends the reading early. A program that keeps writing to a leftover copy of the writing end can keep Restore from returning. Please make a capture that cannot be read inactive, make empty writes harmless, and have Restore hand over what the pipe already holds, without following later writes.

The reading half of the capture is the function ReadPipe, which runs on its own thread. It makes an event for its overlapped reads, loops over a lambda called readSome, and drains the pipe once the stop event is set. The constructor makes the pipe and the stop event and starts the thread. Restore sets the event and joins. Three separate faults come from this arrangement, and in each of them the thread's life does not match the life of the capture.

The first fault is at the start. ReadPipe creates the done event inside the thread, and if CreateEventW fails it simply returns. By then the constructor regards the thread as started and goes on to point descriptor 2 at the pipe, so SavedErr is set as usual. The header promises that nothing is redirected when no pipe or thread can be had. A thread that has already given up fails that promise in spirit: Active is true, the reading end is closed, and the library's output goes nowhere.

The second fault is in how readSome reports a read. It returns the byte count, and 0 also means that no writer is left. On a Windows pipe, however, a read can succeed with zero bytes, because that is how a WriteFile of length zero arrives at the other end. GetOverlappedResult then returns TRUE with got equal to 0, readSome returns 0, and the main loop takes the n == 0 branch and ends the thread. The C run-time probably drops empty writes before they reach the system, but a library that writes through the standard error handle directly is under no such restriction.

Suppose such a library writes "one\n", then an empty buffer, then "two\n", and each write is read separately. Under the present lines the first read gives n == 4 and is handed over. The second gives 0, so ReadPipe returns and its pipe parameter closes the reading end. "two\n" never reaches the receiver. With a result that keeps success apart from the count, the three reads succeed with 4, 0 and 4 bytes, and the receiver gets both texts.

The third fault is at the end, and it has two causes. The wait array is {done, stop}, and WaitForMultipleObjects reports the lowest index among the signalled handles. If some process still holds a copy of the writing end and writes without pause, every read may be finished by the time of the wait, so done wins each time and stop goes unnoticed. Once stop is noticed, the drain loop calls PeekNamedPipe again after each read and continues while anything is waiting, so the same writer can keep that loop running too. Restore joins the thread, so it waits as long as this goes on.

That matters to the program, because fileutil/stderr_capture.cpp calls redirect_.Restore() and expects it to come back. The stop event exists precisely because a copy of the writing end may be left somewhere, so an active holder of such a copy is within what this design is meant to handle. It is only the silent holder that is handled reliably today.

I could patch each spot where it stands, but the cause is shared: the state of the reading side is split between the constructor, State and the locals of ReadPipe. I prefer to gather it in one class, PipeReader, written inline in the manner of Handle. It owns the reading end, both events, the receiver, the buffer and the thread. Open gets the events and the pipe, Start gets the thread, and Stop ends it. The constructor returns as soon as Open or Start returns false, which happens before the PointAt calls, so SavedErr stays at -1 and Active is false.

An alternative for the first fault is to let the thread signal back whether its event was created, and have the constructor wait for that. This adds a handshake for something that needs no thread at all. Creating the event beforehand is simpler, and it leaves the thread with no setup that can fail.

For the reads I want an enumeration with three outcomes, Read, Closed and Stopped, and the byte count in a separate reference parameter. ReadSome hands the bytes to the receiver itself whenever got is above zero, which also covers a read that had finished just as stop was set. The receiver is therefore still never called with an empty piece. Only a failing ReadFile or GetOverlappedResult means Closed.

Putting the stop event first in the wait array raises the question of whether a finished read can be lost. It cannot: CancelIo has no effect on a read that is already complete, and the following GetOverlappedResult returns its bytes, which are handed over before Stopped is returned. A read that is still pending is cancelled, and its data, if any comes later, stays in the pipe for the drain.

For the drain, one PeekNamedPipe at the moment of stopping is enough. Restore closes PipeFd before it tells the reader to stop, and the redirected descriptors are probably pointed back before that, so everything the capture wrote is in the pipe by then. If the peek reports 20000 bytes, the new loop reads 16384 and then 3616, and it ends even if a foreign writer has added more in the meantime. Under the present lines the loop would peek again and carry on with the newcomer's bytes. An empty write in the queue takes nothing off the remaining count, and it does no harm, because the reads proceed in order towards bytes that are known to be there.

This has one effect that a caller could notice: output that a leftover copy writes after the stop may be handed over today, by chance, and will no longer be once the counted bytes are read. The header promises only what was written to the pipe before Restore, so I consider this the correct boundary, and the comment at the top of the file should say so.

One present property is easy to lose. ReadPipe takes the pipe handle by value, so the reading end closes when the thread ends, and a leftover writer gets an error instead of blocking on a full pipe. If the handle is a member, it would otherwise live until the redirect is destroyed. Run must therefore reset it as its last step, on the Closed path as well as the Stopped one. Only the thread touches the handle after Start, so this needs no lock. Stop must also do nothing when the thread is not joinable, because Restore may be called again and because Start may have failed.

Tests should pin down the two cases that can be produced from outside. In the first, a zero-length WriteFile on the standard error handle goes between two ordinary writes, and both texts must arrive. In the second, a duplicate of the writing handle is written to in a tight loop by another thread while Restore is called, and Restore must return with the text written before it delivered. That second test has to close its duplicate afterwards and accept write errors, since the reading end is gone by then. The failure of CreateEventW is hard to provoke in a test, so I rely on the order of calls in the constructor for that one.

@@ -4,7 +4,8 @@
 // end. The pipe is a named one read with overlapped reads, so that the thread can wait for data
 // and for an event that ends the capture at once, as poll does on POSIX: it ends when every
 // writing end is closed, or when the event tells it that a copy of one left somewhere is no
-// writer of the capture's.
+// writer of the capture's. It then hands over what the pipe holds at that moment and no more, so
+// that a program still writing to such a copy cannot keep the capture from ending.
 #include "platform/stderr_redirect.h"
 
 #include <windows.h>
@@ -65,48 +66,98 @@
   return writeEnd.Valid();
 }
 
-// Reads the pipe into receive as it is written, until every writer is gone or stop is set; then
-// what is left in the pipe, and ends.
-void ReadPipe(Handle pipe, HANDLE stop, const StderrRedirect::Receiver& receive) {
-  const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done.Valid()) return;
-  char buffer[16384];
-  // One read; the bytes read, 0 when the pipe has no writer left, -1 when stop came first (the
-  // read cancelled, what it had read handed over).
-  const auto readSome = [&](DWORD size, bool waitForStop) -> long {
+// The reading side of a capture: the pipe's reading end, the events and the thread that reads.
+// Whatever the system may refuse is asked for in Open and Start, so that a capture that could
+// not be read is known before anything is pointed at the pipe.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { Stop(); }
+
+  // Makes the events and the pipe, whose writing end is the caller's.
+  bool Open(Handle& writeEnd) {
+    done_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stop_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return done_.Valid() && stop_.Valid() && MakePipe(pipe_, writeEnd);
+  }
+
+  // Starts the thread, which hands the pipe's bytes to receive as they are written, until every
+  // writer is gone or Stop is called.
+  bool Start(StderrRedirect::Receiver receive) {
+    receive_ = std::move(receive);
+    try {
+      thread_ = std::thread(&PipeReader::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns when what the pipe holds has been handed over and the thread has ended. Does nothing
+  // when no thread runs.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::SetEvent(stop_.Get());
+    thread_.join();
+  }
+
+ private:
+  // What a read came to: it succeeded (with no bytes, when a writer wrote none), the pipe has no
+  // writer left, or the stop event was set.
+  enum class Outcome { Read, Closed, Stopped };
+
+  // One read of at most size bytes; the got bytes it read are handed over, stopped or not.
+  Outcome ReadSome(DWORD size, bool waitForStop, DWORD& got) {
     OVERLAPPED at{};
-    at.hEvent = done.Get();
+    at.hEvent = done_.Get();
+    got = 0;
+    if (!::ReadFile(pipe_.Get(), buffer_, size, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING)
+      return Outcome::Closed;  // ERROR_BROKEN_PIPE: every writing end closed
+    bool stopped = false;
+    if (waitForStop) {
+      // The lowest event set is the one reported: stop comes first, or a writer that never
+      // pauses would hide it behind one finished read after another.
+      const HANDLE waits[2] = {stop_.Get(), done_.Get()};
+      stopped = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      if (stopped) ::CancelIo(pipe_.Get());  // a read already finished keeps its bytes
+    }
+    const bool succeeded = ::GetOverlappedResult(pipe_.Get(), &at, &got, TRUE) != FALSE;
+    if (succeeded && got > 0) receive_(buffer_, static_cast<std::size_t>(got));
+    if (stopped) return Outcome::Stopped;
+    return succeeded ? Outcome::Read : Outcome::Closed;
+  }
+
+  // The thread.
+  void Run() {
     DWORD got = 0;
-    if (!::ReadFile(pipe.Get(), buffer, size, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING)
-      return 0;  // ERROR_BROKEN_PIPE: every writing end closed
-    if (waitForStop) {
-      const HANDLE waits[2] = {done.Get(), stop};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe.Get());
-        if (::GetOverlappedResult(pipe.Get(), &at, &got, TRUE) && got > 0) receive(buffer, got);
-        return -1;
-      }
-    }
-    if (!::GetOverlappedResult(pipe.Get(), &at, &got, TRUE)) return 0;
-    return static_cast<long>(got);
-  };
-  for (;;) {
-    const long n = readSome(sizeof buffer, true);
-    if (n > 0) {
-      receive(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return;
-    break;
-  }
-  // Stopped: what is in the pipe already, without waiting for more.
-  for (DWORD waiting = 0;
-       ::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
-    const long n = readSome(waiting < sizeof buffer ? waiting : sizeof buffer, false);
-    if (n <= 0) return;
-    receive(buffer, static_cast<std::size_t>(n));
-  }
-}
+    Outcome outcome = Outcome::Read;
+    while (outcome == Outcome::Read) outcome = ReadSome(kBufferSize, true, got);
+    if (outcome == Outcome::Stopped) Drain();
+    pipe_.Reset();  // a writer left somewhere gets an error from now on, and does not wait
+  }
+
+  // Hands over what is in the pipe now; what is written meanwhile is not followed.
+  void Drain() {
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      DWORD got = 0;
+      if (ReadSome(left < kBufferSize ? left : kBufferSize, false, got) != Outcome::Read) return;
+      left -= got;
+    }
+  }
+
+  static constexpr DWORD kBufferSize = 16384;
+
+  Handle pipe_;  // the thread's own once it runs
+  Handle done_;  // set when a read has finished
+  Handle stop_;  // set to tell the thread that no writer of the capture's is left
+  StderrRedirect::Receiver receive_;
+  char buffer_[kBufferSize];
+  std::thread thread_;
+};
 
 // The standard handle as it was before a capture: the run-time's descriptor holds the very
 // same handle at the start (and after a redirect of its own), and moving the descriptor closes
@@ -143,32 +194,23 @@
 }  // namespace
 
 struct StderrRedirect::State {
-  Receiver Receive;
   int PipeFd = -1;   // the run-time's descriptor on the pipe's writing end
   int SavedErr = -1;  // descriptor 2 as it was
   int SavedOut = -1;  // descriptor 1 as it was, when it is captured too
   SavedHandle SavedErrHandle;
   SavedHandle SavedOutHandle;
-  Handle Stop;  // set to tell the reading thread that no writer is left
-  std::thread Reader;
+  PipeReader Reader;
 };
 
 StderrRedirect::StderrRedirect(bool stdoutToo, Receiver receive)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.Receive = std::move(receive);
-  Handle readEnd, writeEnd;
-  if (!MakePipe(readEnd, writeEnd)) return;
-  s.Stop = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!s.Stop.Valid()) return;
+  Handle writeEnd;
+  if (!s.Reader.Open(writeEnd)) return;
   s.PipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.Get()), _O_BINARY | _O_WRONLY);
   if (s.PipeFd < 0) return;
   writeEnd.Release();  // the descriptor owns it now
-  try {
-    s.Reader = std::thread(ReadPipe, std::move(readEnd), s.Stop.Get(), std::cref(s.Receive));
-  } catch (const std::system_error&) {
-    return;
-  }
+  if (!s.Reader.Start(std::move(receive))) return;
   std::fflush(stderr);
   s.SavedErr = PointAt(2, STD_ERROR_HANDLE, s.PipeFd, s.SavedErrHandle);
   if (s.SavedErr >= 0 && stdoutToo) {
@@ -191,8 +233,7 @@
     ::_close(s.PipeFd);
     s.PipeFd = -1;
   }
-  if (s.Stop.Valid()) ::SetEvent(s.Stop.Get());
-  if (s.Reader.joinable()) s.Reader.join();
+  s.Reader.Stop();
 }
 
 }  // namespace platform
